The StraightenDIB tests say little about the page around the tones at oblique angles. A result that is too large or too small, resolutions that do not follow the sides, a same-size result cut off-centre, or a background with red and blue swapped would all pass. Please cover these: the documented width, height and resolutions on both sides of 45 degrees, the own-size result against the middle of the full one, and the background in the corners at 1, 4, 8 and 24 bits. The own-size tests should also confirm that the source page is left untouched. The library itself stays as it is.

The tone test runs over the angles 0.3, -3.7, 17, 44, 100 and 200 degrees, and it is the natural place to look for oblique coverage. It calls Straightened with kSmooth alone, so it never asks for the page's own size. It then compares tones only where the source position lies inside the page, because corners from outside are skipped with a continue. That makes it a good check of where tones land and a poor check of everything around them.

The interface of StraightenDIB promises more than that. The result is W + 2 ceil((W cos r + H |sin r| - 1 - W) / 2) wide, and as high with W and H exchanged, where r is what remains of the angle after the nearest number of quarter turns. Resolutions are exchanged with the sides when the angle is nearer to 90 or 270 degrees. The background is a 0x00BBGGRR value, or the colour table's nearest to it. These promises are specific enough to pin with literal values.

The background is the easiest gap to show. The own-size cases pass 0x090909, whose three bytes are equal, so swapping red and blue would not change the result. A Pixel at 24 bits is 0xRRGGBB while a COLORREF has red in its low byte, so a background of 0x332211 must come out as 0x112233. If the library forgot the exchange, the corner would read 0x332211 and the new check would fail, whereas 0x090909 reads the same either way.

For the sizes I take a page of 181 by 120 and write the expected numbers out instead of computing the formula in the test. A test that repeats the formula could repeat a mistake in it, and literals are easier to check by hand. At 17 degrees the width must be at least 181 * 0.9563 + 120 * 0.2924 - 1, about 207.18, and must differ from 181 by an even number, so it is 209. The height must be at least about 166.68 and even, so it is 168.

The angle 0.3 is worth keeping in that table. The lower bounds there are about 180.63 and 119.95, so the page stays 181 by 120 and does not grow at all. An implementation that always adds a margin would fail on this case. None of the bounds in the table comes closer than about 0.05 to a step of the ceiling, so floating-point rounding should not decide any of them.

The border at 45 degrees needs a case on each side. At 44 degrees the nearest quarter turn is none, and the result is 213 by 212 with the resolutions as they were. At 46 degrees the page is first on its side, so the result is 212 by 213 and the resolutions change places. I give the header 11811 pixels per metre along and 7874 down, because equal resolutions could not show an exchange. The angles 100 and -80 lie on the two sides of the page's two ways of lying down, and both give 150 by 199.

For the own-size mode at an oblique angle I considered running the tone check again with STRAIGHTEN_SAME_SIZE. The tone check measures from the centre of the turned page, and for 100 degrees with sides of 181 and 120 the centre cannot match both parities. The interface does not say how the centre gives way between quarter turns, so that expectation would be a guess. Comparing the own-size result with the full one avoids it.

That comparison follows from the parity rule. The full result differs from the page by an even number in each direction when the nearest quarter turn is even, so both results share a centre and the smaller one is the middle of the larger. I therefore use -3.7, 17, 44 and 200 degrees and leave out angles near a quarter turn to the side. The offsets are half of the difference in width and half of the difference in height.

I allow a difference of 2 between the two results, since the source position is probably computed from a different starting pixel and a mixture may round differently. This tolerance does not hide a shift. Inside the ramp, one pixel along changes the tone by only 0.7, but the page on its white ground has tones below 100 next to 255, so a cut that is one pixel off differs widely along the page's edges.

This second use of the ramp is the reason to take the page out of the tone test. The tone formula and the loops that fill the page move into ToneAt and TonePage with the same values, including the factor 0x010101 at 24 bits. The tone test then compares with ToneAt in place of its local lambda, so its expectations stay the same. TonePage ends with Settle, because Set wants one behind it wherever Unchanged is asked.

Unchanged is the other small addition. Operations that make a new page promise to leave their input as it was, and the loop over the own-size cases turns each small page twice without asking whether that holds. One expectation after the pixel comparison covers both qualities. The comparison of the own-size result with the full one asks the same of its page once at the end. Unchanged also reports a block that is still locked, which comparing bytes would miss.

The corner test uses plain pages, so that the background and the page cannot be confused. With a grey table at 4 bits the steps are 17 apart, so 0x8A8A8A, which is 138, is nearest to entry 8 at 136. At 1 bit I use one light and one dark background, giving 1 and 0, each against a page of the other entry. At 17 degrees the corners of the result lie well outside a page of 75 by 40, so no mixing at the edges reaches them, and the middle pixel must still be the page's own.

I leave refusals and last-error values out of this, because they are a separate concern from what a successful turn looks like. The header comment gains a sentence on size and resolutions, so that it still describes what the tests cover. All the new expectations rest on the documented behaviour of StraightenDIB. If one of them fails, the library or its description should be examined first, not the tolerance in the test.

@@ -2,7 +2,8 @@
  * Checks StraightenDIB, which turns a page by any angle in degrees and fills uncovered places with
  * a background colour. Whole quarter turns must match TurnDIB exactly. With STRAIGHTEN_SAME_SIZE
  * the page keeps its own size around the centre. A smooth turn of a tone ramp must reproduce each
- * tone within a small error, and a turned one-pixel rule must stay unbroken and thin.
+ * tone within a small error, and a turned one-pixel rule must stay unbroken and thin. Without the
+ * flag the page grows just enough to hold the turned one, and its resolutions go with its sides.
  */
 #include <gtest/gtest.h>
 #include <rastrel.h>
@@ -27,6 +28,21 @@
   TestDib page(MakeHeader(8, width, height));
   // Pixels are numbered 1, 2, ... row by row from the top left.
   for (int i = 0; i < width * height; ++i) page.Set(i % width, i / width, static_cast<Pixel>(i + 1));
+  page.Settle();
+  return page;
+}
+
+// A linear tone, so a smooth turn should reproduce it between pixels too. x and y count from the top left.
+double ToneAt(double x, double y) { return 20 + 0.7 * x + 0.8 * y; }
+
+TestDib TonePage(int bits, int width, int height) {
+  TestDib page(MakeHeader(bits, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // At 24 bits the tone goes into all three channels alike.
+      page.Set(x, y, static_cast<Pixel>(std::lround(ToneAt(x, y))) * (bits == 24 ? 0x010101 : 1));
+    }
+  }
   page.Settle();
   return page;
 }
@@ -63,6 +79,75 @@
       const TestDib turned = Straightened(page, c.angle, quality | kSameSize, 0x090909);
       EXPECT_EQ(c.width, turned.width());
       EXPECT_EQ(c.expected, turned.Pixels()) << c.width << " x " << c.height << " by " << c.angle;
+      EXPECT_TRUE(page.Unchanged());
+    }
+  }
+}
+
+// Both results have the same centre, as their sides differ by even numbers.
+TEST(StraightenDIB, CutsTheMiddleOutOfTheWholeTurnedPage) {
+  const TestDib page = TonePage(8, 61, 40);
+  for (const double angle : {-3.7, 17.0, 44.0, 200.0}) {
+    const TestDib whole = Straightened(page, angle, kSmooth);
+    const TestDib cut = Straightened(page, angle, kSmooth | kSameSize);
+    ASSERT_EQ(61, cut.width()) << angle;
+    ASSERT_EQ(40, cut.height()) << angle;
+    const int left = (whole.width() - cut.width()) / 2, top = (whole.height() - cut.height()) / 2;
+    int worst = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+      for (int x = 0; x < cut.width(); ++x) {
+        const int error = static_cast<int>(cut.At(x, y)) - static_cast<int>(whole.At(x + left, y + top));
+        worst = std::max(worst, std::abs(error));
+      }
+    }
+    // Room for rounding only: a shift would set dark tones against the white ground.
+    EXPECT_LE(worst, 2) << angle;
+  }
+  EXPECT_TRUE(page.Unchanged());
+}
+
+TEST(StraightenDIB, GrowsJustEnoughToHoldTheTurnedPage) {
+  BITMAPINFOHEADER header = MakeHeader(8, 181, 120);
+  // Unequal resolutions, so that an exchange shows.
+  header.biXPelsPerMeter = 11811;
+  header.biYPelsPerMeter = 7874;
+  const TestDib page = TestDib::Plain(header, 5);
+  struct Case {
+    double angle;
+    int width, height;
+    bool onItsSide;
+  };
+  // At 0.3 degrees the page need not grow; between 44 and 46 it goes over to lying on its side.
+  for (const Case& c : {Case{0.3, 181, 120, false}, Case{-3.7, 189, 132, false}, Case{17.0, 209, 168, false},
+                        Case{44.0, 213, 212, false}, Case{46.0, 212, 213, true}, Case{100.0, 150, 199, true},
+                        Case{-80.0, 150, 199, true}, Case{200.0, 211, 174, false}}) {
+    const TestDib turned = Straightened(page, c.angle, kSmooth);
+    EXPECT_EQ(c.width, turned.width()) << c.angle;
+    EXPECT_EQ(c.height, turned.height()) << c.angle;
+    EXPECT_EQ(c.onItsSide ? 7874 : 11811, turned.header().biXPelsPerMeter) << c.angle;
+    EXPECT_EQ(c.onItsSide ? 11811 : 7874, turned.header().biYPelsPerMeter) << c.angle;
+  }
+}
+
+TEST(StraightenDIB, FillsTheCornersWithTheBackground) {
+  struct Case {
+    int bits;
+    Pixel ground;
+    COLORREF background;
+    Pixel expected;
+  };
+  // A COLORREF has red in its low byte, a Pixel of 24 bits in its high one. Tables give their nearest grey.
+  for (const Case& c : {Case{24, 0xFFFFFF, 0x332211, 0x112233}, Case{8, 5, 0x646464, 100},
+                        Case{4, 2, 0x8A8A8A, 8}, Case{1, 0, 0xC0C0C0, 1}, Case{1, 1, 0x303030, 0}}) {
+    const TestDib page = TestDib::Plain(MakeHeader(c.bits, 75, 40), c.ground);
+    for (const int quality : {0, kSmooth}) {
+      const TestDib turned = Straightened(page, 17, quality, c.background);
+      for (const int x : {0, turned.width() - 1}) {
+        for (const int y : {0, turned.height() - 1}) {
+          EXPECT_EQ(c.expected, turned.At(x, y)) << c.bits << " bits, quality " << quality;
+        }
+      }
+      EXPECT_EQ(c.ground, turned.At(turned.width() / 2, turned.height() / 2)) << c.bits << " bits";
     }
   }
 }
@@ -71,15 +156,7 @@
 TEST(StraightenDIB, PutsEveryToneWhereItBelongs) {
   constexpr int kWidth = 181, kHeight = 120;
   for (const int bits : {8, 24}) {
-    TestDib page(MakeHeader(bits, kWidth, kHeight));
-    // A linear tone, so a smooth turn should reproduce it between pixels too.
-    const auto toneAt = [](double x, double y) { return 20 + 0.7 * x + 0.8 * y; };  // from the top left
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // At 24 bits the tone goes into all three channels alike.
-        page.Set(x, y, static_cast<Pixel>(std::lround(toneAt(x, y))) * (bits == 24 ? 0x010101 : 1));
-      }
-    }
+    const TestDib page = TonePage(bits, kWidth, kHeight);
     for (const double angle : {0.3, -3.7, 17.0, 44.0, 100.0, 200.0}) {
       const TestDib turned = Straightened(page, angle, kSmooth);
       // Degrees to radians.
@@ -97,7 +174,7 @@
           // Corners that come from outside the source are skipped.
           if (fromX < 0 || fromX > kWidth - 1 || fromY < 0 || fromY > kHeight - 1) continue;
           // The low byte carries the tone at both depths.
-          const double error = (turned.At(x, y) & 255) - toneAt(fromX, fromY);
+          const double error = (turned.At(x, y) & 255) - ToneAt(fromX, fromY);
           worst = std::max(worst, std::fabs(error));
           sum += error;
           ++count;
